When the click test fails, it reports three step sizes: steady before, steady after and during the transition. It does not say which channel the largest step was in, or how long after the change it came. A jump at the change itself and one at the end of a fade have different causes, yet they read the same. Please make a failure of the transition check name the channel and the time since the change. Also cover the measurement with a case of its own, using a known discontinuity. The bound and the existing transitions should stay as they are.

`largestStep` walks every channel of a stretch and folds the absolute sample-to-sample differences into one float with `std::max`. The loop has the channel `c` and the index `i` at hand when it meets the largest difference, but only the size survives the return. The failure text can therefore say how big the step was, and not where it was.

That position is the first thing someone debugging a click needs. The comment at the top lists three kinds of true discontinuity: switching without a fade, a reset delay line and a jump of the delay time. A step on the very first sample after the change suggests a missing fade, while one some milliseconds later points at something that happens during or at the end of a ramp. A step in one channel only is a different lead again. Today finding this out means instrumenting the test and running it again.

I make `largestStep` return a small struct with the size, the channel and the sample index. A second function that searches again for the position would leave two loops that have to agree on what a step is. Returning everything from the one loop means the reported place belongs to the number that was compared. The index is that of the later sample of the pair, because that is where a jump becomes audible, and it matches how `from` is already used: the difference at `from` is taken against the sample before it.

The verdict must not move. I replace `std::max` with a strict greater-than test, which keeps the same size for the same input. If two steps are equally large, the first one met stays, so the lower channel and the earlier sample win. A NaN difference compares false and is passed over, and `std::max` with the running maximum as its first argument passes over it too. `reference` is still the larger of the two steady sizes, and the comparison with `allowedFactor * reference` is unchanged.

In the failure text I give the position relative to `steadyLength`, since that is the block start at which the change is applied, and an index into the whole buffer would have to be converted by hand. I print it both in samples and in milliseconds: samples show whether the jump is on a block or sub-block boundary, and milliseconds can be held against the 12 ms fade and the 10 ms ramp. If a stretch had no step at all, the struct would keep sample 0 and the offset would be negative. That cannot reach the message, because a failure needs a step above 1.5 times a reference that has already been asserted to exceed 0.01.

Take a left channel that jumps by 0.3 at sample 1037 when the change came at sample 1000. The present `largestStep` gives 0.3 and nothing more. The new one gives size 0.3, channel 0 and sample 1037, so the message reads 37 samples after the change, which at 48 kHz is about 0.77 ms. If the jump were on sample 1000 itself, it would read 0 samples, which points straight at a switch without a fade.

The position is only printed when something is already wrong, so an error in it would go unnoticed until it misled somebody. That is why the measurement gets its own case, which does not involve the processor. `makeSines` puts 440 Hz on the left and 660 Hz on the right at level 0.5, so at 48 kHz their own steps reach about 0.029 and 0.043. I add an offset of 0.25 to the left channel from sample 1317, which is `5 * block + 37`. The step there is at least 0.22, well past 1.5 times 0.043, or about 0.065.

That case pins down three things. The stretch ending just before the offset reports the right channel, which has the larger steps of its own. The stretch starting exactly at the offset reports the left channel and sample 1317, so a jump on the first sample of a stretch is counted there and not lost between two stretches. Last, the planted jump exceeds the bound, which shows that `allowedFactor` does catch a discontinuity of this size. The top comment gets a sentence saying what a failure now reports.

@@ -8,7 +8,8 @@
 // 48 kHz, the same for the 10 ms on/off ramp within a factor 1.2) times a difference of at most
 // twice the signal level, which is under 20 % of a 440 Hz sine's own step at that level. A true
 // discontinuity (switching without a fade, a reset delay line, a jump of the delay time) gives
-// steps of ten times the steady one or more.
+// steps of ten times the steady one or more. A failure names the channel of the largest step and
+// its distance from the change: 0 samples is a jump at the change itself, more is one after it.
 
 #include "support/ProcessorHarness.h"
 
@@ -25,12 +26,24 @@
 constexpr int block = 256;
 constexpr float allowedFactor = 1.5f;
 
-float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+struct LocatedStep
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0; // index in the buffer of the later of the two samples
+};
+
+// The first of the largest steps that land in from..to-1, the lower channel first.
+LocatedStep largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    LocatedStep largest;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = std::max (from, 1); i < to; ++i)
-            largest = std::max (largest, std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1)));
+        {
+            const float size = std::abs (audio.getSample (c, i) - audio.getSample (c, i - 1));
+            if (size > largest.size)
+                largest = { size, c, i };
+        }
     return largest;
 }
 
@@ -43,6 +56,23 @@
     bool bypassedAfter = false;
 };
 } // namespace
+
+// The measure itself: an offset that sets in on the left, whose sine has the smaller steps of the
+// two, is found there, at its first sample, and lies past the bound.
+TEST (Clicks, APlantedStepIsFoundWhereItFalls)
+{
+    constexpr int onset = 5 * block + 37;
+    auto audio = makeSines (8 * block, rate);
+    for (int i = onset; i < audio.getNumSamples(); ++i)
+        audio.addSample (0, i, 0.25f);
+
+    const auto before = largestStep (audio, 0, onset);
+    const auto planted = largestStep (audio, onset, audio.getNumSamples());
+    EXPECT_EQ (before.channel, 1);
+    EXPECT_EQ (planted.channel, 0);
+    EXPECT_EQ (planted.sample, onset);
+    EXPECT_GT (planted.size, allowedFactor * before.size);
+}
 
 TEST (Clicks, NoTransitionStepsFurtherThanTheSteadySignal)
 {
@@ -103,12 +133,15 @@
         }
 
         // The first half second settles the smoothing and the circuits.
-        const float steadyBefore = largestStep (audio, (int) (0.5 * rate), steadyLength);
-        const float during = largestStep (audio, steadyLength, steadyLength + transitionLength);
-        const float steadyAfter = largestStep (audio, steadyLength + transitionLength, total);
+        const float steadyBefore = largestStep (audio, (int) (0.5 * rate), steadyLength).size;
+        const auto during = largestStep (audio, steadyLength, steadyLength + transitionLength);
+        const float steadyAfter = largestStep (audio, steadyLength + transitionLength, total).size;
         const float reference = std::max (steadyBefore, steadyAfter);
+        const int sinceChange = during.sample - steadyLength;
         ASSERT_GT (reference, 0.01f);
-        EXPECT_LE (during, allowedFactor * reference)
-            << "steady " << steadyBefore << " / " << steadyAfter << ", during the transition " << during;
+        EXPECT_LE (during.size, allowedFactor * reference)
+            << "steady " << steadyBefore << " / " << steadyAfter << ", during the transition " << during.size
+            << " in channel " << during.channel << ", " << sinceChange << " samples ("
+            << 1000.0 * sinceChange / rate << " ms) after the change";
     }
 }
